The tests for the SDL looping device check the bytes that reach the card only when the ring is filled by hand through the device table. When AudioStream sits on top, the working case runs on the dummy driver, which plays nothing, so samples that are lost, reordered, wrongly scaled or swapped between left and right on the way to the card would go unnoticed. Please cover the stream's real output as well: what the render callback produces at full volume should arrive intact and in order, after at least one ring length of silence.

The header comment describes the coverage as it stands. One test fills a ring through the device table and compares the disk driver's file with the pattern, and two more run the same device underneath AudioStream, once with a working driver and once with an unknown driver name. The working driver is the dummy one, whose own comment says it consumes in real time and plays nothing. So the bytes are compared only where AudioStream takes no part, and where AudioStream takes part there are no bytes to compare.

That gap matters because the stream does real work between the callback and the ring. It converts floats to 16-bit samples with the volume, writes them in units of 32 bytes behind the play cursor, and relies on the device reading them one ring length later. A mistake in the write offset, in the handling of the wrap or in the order of the channels could leave the request counts and positions looking healthy while the card gets wrong sound.

The disk driver already solves the observation problem, since it writes what the card would have played to a file. I therefore put AudioStream on the disk driver in one more test and compare the file with what the callback rendered. The alternative is to extend the dummy driver test, but that driver leaves nothing to inspect. Switching that test to the disk driver would remove the one case that runs on the dummy driver, so I leave it alone.

Two tests then need the same disk driver handling, so I move it into helpers. `selectDiskDriver` sets the two environment variables and returns the path, `takePlayed` reads the file and deletes it, and `leadingSilence` counts the zero bytes at the front. The first test keeps its checks with the same meaning: a missing file still fails it fatally, and it still reads at most 4 * kRing bytes. If its file starts with 4096 zero bytes, both the present loop and `leadingSilence` give 4096, and an empty file gives 0 in both.

The rendered signal has to make errors visible. A constant level would hide lost or repeated frames, so the new callback renders a ramp: the left channel counts up from 1 and the right channel is its negative. A dropped frame shifts the count, swapped channels reverse the signs, and no sample of the ramp is zero. The count wraps after 32000 frames, which keeps every value inside the stream's clipping limit of 32600.

I want an exact comparison rather than a tolerance. Each ramp value is an integer divided by 32768.0f, which a float represents exactly, and volume 1.0 multiplies by 32768 before rounding. The product is the integer itself, so rounding has nothing to decide. The expected samples come from `rampSample`, the same function the callback uses, which keeps the two sides from drifting apart.

Frame 0 renders 1/32768 on the left and -1/32768 on the right, so the file should hold the bytes 01 00 FF FF. Frame 300 renders 301 and -301 over 32768, which gives 2D 01 D3 FE at byte 1200 of the ramp. Under the present tests, no check looks at such bytes when they come from the stream. With the new test, if frame 300 were lost, frame 301 would arrive in its place with 302 on the left, and the comparison would stop at byte 1200.

The volume needs care. `open` zeroes the stream's state, so setting the volume beforehand is not dependable, and once `open` returns the feeder may already be asking for frames. The callback therefore renders silence until the test tells it to start. The test sets the volume to 1.0, calls `waitForCallback`, and only then sets `started`. Any callback that starts after that call sees the earlier writes, so no ramp frame should be converted with an older volume.

The callback reads `started` once per call, so the ramp always begins at the start of a request. Its state lives in a small struct passed as the context pointer, rather than in more file-level counters. The frame count is atomic because the test polls it while the callback may be running, and `started` is atomic because the test stores it while the callback may read it. `silentFrames` is a plain integer because the test reads it only after `close`.

Next is how long to wait. The feeder requests the frames that have been played since its last pass, and a rendered frame is heard one ring later. Once the callback has rendered kRing plus N bytes of ramp, the device must have taken at least the first N bytes of it. I choose N as kRing + 8192, or 73728 bytes, so the comparison passes the end of the ring at least once. The wait condition is thus 139264 rendered bytes, which is about 0.8 seconds of sound.

At the front of the file I check a lower bound. The ring starts silent, so at least 65536 zero bytes come before the first rendered frame, followed by whatever the callback rendered as silence. The paused device can add more zeros before Play. If the callback renders 512 silent frames first, at least 65536 + 2048 = 67584 zero bytes must precede the ramp. The first ramp byte is 01, so the zero count ends exactly at a frame boundary.

Failure handling follows from the struct being local to the test. Between `open` and `close` I use only non-fatal expectations, because a fatal one would return while the feeder still holds a pointer to the struct. After `close`, fatal assertions are fine, and the length of the file is asserted before any byte is indexed. The test also expects SDL's audio subsystem to be down, as the header comment promises for each test.

One risk remains: the test runs in real time. If the machine keeps the feeder from running for close to a whole ring, about 371 ms, the device would replay old bytes and the comparison would fail. The feeder normally passes every 21 ms, so the margin is probably enough. I accept this rather than weaken the comparison, since skipping over replayed bytes would hide the faults the test is for.

Two comments need attention. The header has to speak of three stream tests and say what each one is for. The last test resets `callsSeen` with a remark that the test before it leaves its count there. With the new test placed directly before it, that is no longer true, because the ramp callback does not touch `callsSeen`. I reword the remark to speak of an earlier test and keep the reset, which is still needed when the tests share a process.

@@ -1,8 +1,9 @@
 /*
  * Drives the SDL-backed looping device through SDL's disk and dummy drivers, so no sound card is
  * needed. The first test fills a ring through the device table, plays it and compares the disk
- * driver's file with the ring's pattern. The other two run the same device underneath AudioStream,
- * once with a working driver and once with a driver name SDL does not know. Each test sets
+ * driver's file with the ring's pattern. The other three run the same device underneath AudioStream:
+ * on the dummy driver for its requests and positions, on the disk driver for the samples that reach
+ * the card, and with a driver name SDL does not know. Each test sets
  * SDL_AUDIODRIVER before opening anything and checks that SDL's audio subsystem is down again,
  * because SDL picks its driver when that subsystem starts.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +50,36 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "_" + std::to_string(getpid()) + ".raw";
 }
 
+// Selects SDL's disk driver for the next open and returns the path of the file it will write.
+std::string selectDiskDriver(const char* name) {
+    std::string file = scratchFile(name);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// Reads at most `limit` bytes of what the disk driver wrote into `played` and deletes the file.
+// False when the file cannot be opened.
+bool takePlayed(const std::string& file, size_t limit, std::vector<uint8_t>& played) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    played.resize(limit);
+    played.resize(std::fread(played.data(), 1, limit, f));
+    std::fclose(f);
+    std::remove(file.c_str());
+    return true;
+}
+
+// The number of zero bytes before the first byte that is not zero.
+size_t leadingSilence(const std::vector<uint8_t>& played) {
+    auto sound = std::find_if(played.begin(), played.end(), [](uint8_t byte) { return byte != 0; });
+    return size_t(sound - played.begin());
+}
+
 // The disk driver writes what the card would have played to a file: the
 // ring, read from offset 0 on, round and round.
 TEST(SdlLoopingDevice, PlaysTheRingRoundAndRoundFromItsStart) {
-    std::string file = scratchFile("sdl_ring");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    std::string file = selectDiskDriver("sdl_ring");
 
     const LoopingDevice& d = sdlLoopingDevice;
     DeviceHandle device = nullptr;
@@ -110,15 +136,11 @@
     d.releaseDevice(device);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> played(4 * kRing);
-    size_t got = std::fread(played.data(), 1, played.size(), f);
-    std::fclose(f);
-    std::remove(file.c_str());
+    std::vector<uint8_t> played;
+    ASSERT_TRUE(takePlayed(file, 4 * kRing, played));
+    size_t got = played.size();
     // Before Play the card gets silence, whole callbacks of it.
-    size_t silence = 0;
-    while (silence < got && played[silence] == 0) silence += 1;
+    size_t silence = leadingSilence(played);
     EXPECT_EQ(silence % (kSdlCallbackFrames * 4), 0u);
     ASSERT_GE(got, silence + kRing + 8192);
     for (size_t i = silence; i < got; ++i) ASSERT_EQ(played[i], bytes[(i - silence) % kRing]) << "byte " << i;
@@ -136,6 +158,37 @@
     for (int i = 0; i < 2 * frames; ++i) buffer[i] = 0.25f;
     // Counted last, so a call is seen only once its buffer is filled.
     callsSeen.fetch_add(1);
+    return 0;
+}
+
+// What rampCallback has rendered so far; the stream hands it over as the callback's context.
+struct Ramp {
+    std::atomic<bool> started{false};  // silence is rendered until the test sets this
+    std::atomic<uint32_t> frames{0};   // frames of the ramp, polled by the test
+    uint32_t silentFrames = 0;         // read only after the stream is closed
+};
+
+// The 16-bit sample of the ramp's frame `frame`. The left side (0) counts up from 1 and the right
+// side (1) is its negative, so lost frames and swapped sides both show, and no sample is 0.
+int rampSample(uint32_t frame, uint32_t side) {
+    int left = 1 + int(frame % 32000);
+    return side == 0 ? left : -left;
+}
+
+int rampCallback(void* context, float* buffer, int frames) {
+    Ramp& ramp = *static_cast<Ramp*>(context);
+    // Read once a call, so the ramp begins with the first frame of a request.
+    bool started = ramp.started.load();
+    uint32_t first = ramp.frames.load();
+    for (uint32_t i = 0; i < 2 * uint32_t(frames); ++i) {
+        // A whole number of 32768ths is exact as a float and needs no rounding at volume 1.
+        buffer[i] = started ? float(rampSample(first + i / 2, i % 2)) / 32768.0f : 0.0f;
+    }
+    if (started) {
+        ramp.frames.fetch_add(uint32_t(frames));
+    } else {
+        ramp.silentFrames += uint32_t(frames);
+    }
     return 0;
 }
 
@@ -156,10 +209,40 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// The whole stream on the disk driver: the file holds the ring's initial
+// silence and then the callback's samples, none lost and none changed.
+TEST(SdlLoopingDevice, PlaysWhatTheStreamRendersInOrder) {
+    // More than one ring, so the comparison passes the ring's end.
+    constexpr uint32_t kCompared = kRing + 8192;
+    std::string file = selectDiskDriver("sdl_stream");
+    AudioStream::useDevice(&sdlLoopingDevice);
+    Ramp ramp;
+    ASSERT_TRUE(AudioStream::open(rampCallback, &ramp, nullptr));
+    // The ramp starts only when every later callback is sure to see the volume.
+    AudioStream::setVolume(1.0f);
+    AudioStream::waitForCallback();
+    ramp.started = true;
+    // Frames are requested as others are played, and are heard one ring later: with this much
+    // rendered, the card has taken the first kCompared bytes of the ramp.
+    EXPECT_TRUE(eventually([&] { return 4 * ramp.frames.load() >= kRing + kCompared; }));
+    AudioStream::close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    std::vector<uint8_t> played;
+    ASSERT_TRUE(takePlayed(file, 8 * kRing, played));
+    size_t silence = leadingSilence(played);
+    EXPECT_GE(silence, kRing + 4 * ramp.silentFrames);
+    ASSERT_GE(played.size(), silence + kCompared);
+    for (uint32_t i = 0; i < kCompared; i += 2) {
+        int sample = int16_t(uint16_t(played[silence + i] | (played[silence + i + 1] << 8)));
+        ASSERT_EQ(sample, rampSample(i / 4, i / 2 % 2)) << "byte " << i << " of the ramp";
+    }
+}
+
 TEST(SdlLoopingDevice, NoDriverMeansTheStreamDoesNotOpen) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     AudioStream::useDevice(&sdlLoopingDevice);
-    // When the tests share a process, the one before leaves its count here.
+    // When the tests share a process, an earlier one leaves its count here.
     callsSeen = 0;
     EXPECT_FALSE(AudioStream::open(countingCallback, nullptr, nullptr));
     EXPECT_FALSE(AudioStream::state().thread.joinable());
